The tray view tests close the preview window only with Escape or Space. The window is also meant to close from its "Done" button, through its own close, and when the store drops its preview item, and the quick look rows try none of these. They also open just one preview per tray, so moving an open preview to another row, or opening one again after a close, goes unchecked. Please cover these cases, with one close notification expected per close. A preview that lingers or reports its closing wrongly would leave the tray believing an interaction is still going on.

The quick look table describes how the preview ends with an integer column called `key`. Each of the five rows puts `Qt::Key_Escape` or `Qt::Key_Space` there, and the test body sends that key with `QTest::keyClick`. The column can therefore express nothing but a key press, which is why the other ways of closing have no row.

Those other ways are part of what the program promises. `TrayPreviewWindow` is documented as closing on "Done", Escape and Space, and its `closed` signal is meant to fire whichever way the window goes. `TrayView::previewClosed` makes the same promise and adds that the store's preview item is cleared by then. The view also shows the preview while the store has a preview item, so dropping that item from the store is one more way for the window to end.

These routes probably run through different code. A key or button acts inside the window and the store has to learn of it, while a cleared preview item starts in the store and the window has to follow. A mistake in one direction, such as a notification that is missing or doubled, would not show up in rows that only press keys.

I replace `key` with a string column called `closing`, holding "Escape", "Space", "Done", "close" or "clear item". A string names the way directly in the table. The alternative is to keep the integer and add a second column for the cases that are not keys, but then each row would carry one value that means nothing for it.

The work of closing moves into a static helper, `closePreview`, because two tests need it. It takes the view, the store and the name of the way. For the two keys it still waits for `QTest::qWaitForWindowActive` before sending anything, since a key only reaches an active window. The other three ways need no active window, so they skip that wait.

The helper returns a bool so that the caller can wrap it in `QVERIFY`. It gives false when the window never becomes active, when no button reads "Done", or when the name is not one it knows. The last case matters for a table of strings: a misspelled value fails its row at once. For "close" I do not pass on the result of `window->close()`, because the caller checks `isPreviewOpen()` straight afterwards, and that is the outcome that counts.

Take the existing row "a picture, scaled down". Today its last value is `int(Qt::Key_Escape)`, the body fetches it as `key`, and the window receives Escape. With the new column the value is "Escape", `closePreview` waits for the window to be active and sends `Qt::Key_Escape`. The input to the window is the same, and the checks that the view is closed, the store has no preview item and `closed.size()` is 1 are kept as they are.

Now take the new row "the store drops the item", with the value "clear item". No value of the present `key` column could stand for it. Under the new code the helper calls `store.setPreviewItem(std::nullopt)`, and the body then expects `isPreviewOpen()` to be false and exactly one `previewClosed`. The count pins down that the view neither stays silent when the store starts the closing nor announces it twice.

The new rows use small files: a 30×10 picture and a short text. "Done" is tried on both kinds, since a picture and a text are probably shown on different pages of the window and the button should serve either. The remaining two rows use the short text, because the way of closing is what they are about.

I also tighten the frame around each quick look row. Before the click there should be no preview window, which is what `previewWindow()` documents for the time before the first preview. After the close, the row must still be in the tray and the file must still exist on disk. Closing a preview is not removing an entry, and the store never deletes the files it refers to.

The second gap is that quick look builds a tray with a single file and opens it once. `showFile` is documented to make a shown window switch to the new path, yet nothing in this test asks for that. A separate test, `previewSwitchesRows`, adds a text and a picture, opens the first, and clicks the second row's eye button while the window is still up. It expects the same window object, the new title, the image kind, the second entry as the store's preview item, and no `previewClosed` at all. Folding this into the table would force a second file on rows that have no use for it.

Loading is asynchronous, so the switch needs care. The preview is empty while a file is being read, and right after a click the test should not assume which state it sees. The helper `showsPreviewOf` is true only when the preview is open, has been loaded and carries the expected name, and the test retries it with `QTRY_VERIFY`. Waiting for `has_value()` alone could be satisfied by the earlier file's preview if it lingered.

The same test then closes with "Done", reopens the first row and closes through the window. The notification count should go from 1 to 2. I reach the window through the view again after reopening, because nothing promises that the window object survives a close. At the end `workspace.calls` must be empty, as previewing asks nothing of the desktop.

The eye button click is now needed for a given row in both tests, so it becomes `clickEye`, which finds the row afresh by index each time. That avoids holding a row pointer across changes of the preview item. The opening comment of the tests says that quick look closes the window with a key, which stops being the whole story, so it has to name the other ways and the new test. The only assumption I rest on the window's internals is that its button's text is exactly "Done", as its documentation puts it.

@@ -4,8 +4,10 @@
  * row adds two files, may delete one, acts on the first row, then checks the workspace log, the
  * message line, the context menu's enabled items and whether a preview item is set. quickLook
  * opens the preview window from a row's eye button for several file types, checks the loaded
- * preview and its size caps, then closes it with a key. init resets the folder before every row so
- * no row sees another's files.
+ * preview and its size caps, then closes it the way the row names: a key, the "Done" button, the
+ * window's own close or the store dropping its preview item. previewSwitchesRows moves an open
+ * preview to another row and opens one again after a close. init resets the folder before every
+ * row so no row sees another's files.
  */
 #include "platform/desktop/AppActivation.h"
 #include "support/RecordingWorkspace.h"
@@ -38,6 +40,53 @@
     // isVisibleTo the top-level window tells whether the widget itself is hidden inside it, so the
     // check does not depend on the window's own visibility.
     static bool shown(const QWidget *widget) { return widget->isVisibleTo(widget->window()); }
+
+    // Clicks the eye button of the row at `index`; it is the row's first button.
+    static void clickEye(const TrayView &view, int index)
+    {
+        view.rows().at(index)->findChild<QAbstractButton *>()->click();
+    }
+
+    // The preview is open and has loaded the file called `name`.
+    static bool showsPreviewOf(const TrayView &view, const QString &name)
+    {
+        const TrayPreviewWindow *window = view.previewWindow();
+        return view.isPreviewOpen() && window->preview().has_value()
+            && window->preview()->name == name;
+    }
+
+    // Closes the open preview the way `closing` names. False when that way cannot be taken: the
+    // window never becomes active, no button reads "Done", or the name is unknown.
+    static bool closePreview(const TrayView &view, FileTrayStore &store, const QString &closing)
+    {
+        TrayPreviewWindow *window = view.previewWindow();
+        if (closing == "Escape" || closing == "Space") {
+            // The key only reaches the window once it is active.
+            if (!QTest::qWaitForWindowActive(window))
+                return false;
+            QTest::keyClick(window, closing == "Escape" ? Qt::Key_Escape : Qt::Key_Space);
+            return true;
+        }
+        if (closing == "Done") {
+            const auto buttons = window->findChildren<QAbstractButton *>();
+            for (QAbstractButton *button : buttons) {
+                if (button->text() == closing) {
+                    button->click();
+                    return true;
+                }
+            }
+            return false;
+        }
+        if (closing == "close") {
+            window->close(); // as the window manager's close button does
+            return true;
+        }
+        if (closing == "clear item") {
+            store.setPreviewItem(std::nullopt);
+            return true;
+        }
+        return false;
+    }
 
 private slots:
     // Runs before every data row; a failed reset fails that row before the tray is built.
@@ -156,11 +205,11 @@
         QCOMPARE(QFile::exists(report), !gone);
     }
 
-    // The eye button opens the preview on `file`; `key` closes it again.
+    // The eye button opens the preview on `file`; `closing` names the way it is closed again.
     void quickLook_data()
     {
-        // kind: TrayPreview::Kind
-        columns<QString, QByteArray, int, int>("file", "bytes", "kind", "key");
+        // kind: TrayPreview::Kind; closing: see closePreview
+        columns<QString, QByteArray, int, QString>("file", "bytes", "kind", "closing");
 
         using Kind = TrayPreview::Kind;
         // Builds a one-page PDF in memory by painting a red square through QPdfWriter.
@@ -173,20 +222,27 @@
         const Kind page = TrayPreviewLoader::rendersPages() ? Kind::page : Kind::details;
         // A 3000×1000 picture must come back within the 620×440 bound checked in quickLook.
         row("a picture, scaled down", "wide.png", TestImages::encode(3000, 1000, "png"),
-            int(Kind::image), int(Qt::Key_Escape));
+            int(Kind::image), "Escape");
         // 200,000 bytes of text must be cut to at most kMaxTextBytes + 2 characters.
-        row("text, capped", "notes.txt", QByteArray(200'000, 'a'), int(Kind::text),
-            int(Qt::Key_Space));
-        row("a document's first page", "report.pdf", pdf, int(page), int(Qt::Key_Escape));
+        row("text, capped", "notes.txt", QByteArray(200'000, 'a'), int(Kind::text), "Space");
+        row("a document's first page", "report.pdf", pdf, int(page), "Escape");
         // The bytes fail to decode as a picture despite the .png name, so only details are shown.
         row("a broken picture: details", "broken.png", QByteArray("\x89PNG\r\n\x1a\nxx"),
-            int(Kind::details), int(Qt::Key_Space));
-        row("binary: details", "data.bin", QByteArray(10, '\0'), int(Kind::details),
-            int(Qt::Key_Escape));
+            int(Kind::details), "Space");
+        row("binary: details", "data.bin", QByteArray(10, '\0'), int(Kind::details), "Escape");
+        // The rows below are about the closing; their files are small and ordinary.
+        const QByteArray shortText("a short text");
+        row("Done closes a picture", "small.png", TestImages::encode(30, 10, "png"),
+            int(Kind::image), "Done");
+        row("Done closes a text", "short.txt", shortText, int(Kind::text), "Done");
+        row("the window's own close", "short.txt", shortText, int(Kind::text), "close");
+        // Here the closing starts in the store and the window has to follow.
+        row("the store drops the item", "short.txt", shortText, int(Kind::text), "clear item");
     }
     void quickLook()
     {
-        auto [file, bytes, kind] = fetch<QString, QByteArray, int>("file", "bytes", "kind");
+        auto [file, bytes, kind, closing] =
+            fetch<QString, QByteArray, int, QString>("file", "bytes", "kind", "closing");
         FileTrayStore store(m_folder.path("tray.json"), &m_folder.files, nullptr, &m_activation);
         store.start();
         RecordingWorkspace workspace;
@@ -197,8 +253,10 @@
         // close.
         QSignalSpy closed(&view, &TrayView::previewClosed);
 
-        // The first button in the only row is its eye button.
-        view.rows().first()->findChild<QAbstractButton *>()->click();
+        // There is no preview window before the first preview.
+        QVERIFY(!view.previewWindow());
+        QVERIFY(!view.isPreviewOpen());
+        clickEye(view, 0);
         QVERIFY(view.isPreviewOpen());
         TrayPreviewWindow *window = view.previewWindow();
         // The preview loads after the click, so the test waits until it is set.
@@ -213,16 +271,60 @@
         QVERIFY(preview.image.width() <= 620 * window->devicePixelRatioF());
         QVERIFY(preview.image.height() <= 440 * window->devicePixelRatioF());
 
-        // The closing key is fetched apart from the other columns, just before it is used.
-        QFETCH(int, key);
-        // The key only reaches the window once it is active.
-        QVERIFY(QTest::qWaitForWindowActive(window));
-        QTest::keyClick(window, Qt::Key(key));
-        // Closing by key must end the view's preview and clear the store's preview item, with one
-        // previewClosed signal.
+        QVERIFY(closePreview(view, store, closing));
+        // Whichever way it closes, the view's preview must end and the store's preview item be
+        // cleared, with one previewClosed signal.
         QVERIFY(!view.isPreviewOpen());
         QVERIFY(!store.hasPreviewItem());
         QCOMPARE(closed.size(), 1);
+        // Closing the preview removes neither the entry nor its file.
+        QCOMPARE(view.rows().size(), 1);
+        QVERIFY(QFile::exists(m_folder.path(file)));
+    }
+
+    // Another row's eye button moves the open preview there without closing it, and a closed
+    // preview can be opened again.
+    void previewSwitchesRows()
+    {
+        FileTrayStore store(m_folder.path("tray.json"), &m_folder.files, nullptr, &m_activation);
+        store.start();
+        RecordingWorkspace workspace;
+        TrayView view(store, workspace);
+        view.show();
+        const QString notes = m_folder.write("notes.txt", "some notes");
+        const QString picture = m_folder.write("wide.png", TestImages::encode(300, 100, "png"));
+        store.addFiles({QUrl::fromLocalFile(notes), QUrl::fromLocalFile(picture)});
+        QCOMPARE(view.rows().size(), 2);
+        QSignalSpy closed(&view, &TrayView::previewClosed);
+
+        clickEye(view, 0);
+        QTRY_VERIFY(showsPreviewOf(view, "notes.txt"));
+        TrayPreviewWindow *window = view.previewWindow();
+        QCOMPARE(int(window->preview()->kind), int(TrayPreview::Kind::text));
+
+        // The shown window switches to the second file; nothing counts as closed.
+        clickEye(view, 1);
+        QTRY_VERIFY(showsPreviewOf(view, "wide.png"));
+        QVERIFY(view.previewWindow() == window);
+        QCOMPARE(window->windowTitle(), QString("wide.png"));
+        QCOMPARE(int(window->preview()->kind), int(TrayPreview::Kind::image));
+        QVERIFY(store.hasPreviewItem());
+        QCOMPARE(store.previewItem()->id, store.items().at(1).id);
+        QCOMPARE(closed.size(), 0);
+
+        QVERIFY(closePreview(view, store, "Done"));
+        QVERIFY(!view.isPreviewOpen());
+        QCOMPARE(closed.size(), 1);
+
+        // Opening again shows the row just clicked, not the file seen last.
+        clickEye(view, 0);
+        QTRY_VERIFY(showsPreviewOf(view, "notes.txt"));
+        QVERIFY(closePreview(view, store, "close"));
+        QVERIFY(!view.isPreviewOpen());
+        QVERIFY(!store.hasPreviewItem());
+        QCOMPARE(closed.size(), 2);
+        // None of this asks anything of the desktop.
+        QVERIFY(workspace.calls.isEmpty());
     }
 };
 
